The tests for the value holders hardly cover the text that a person types into a text box or an editable list. No check reads that text back from a holder, and the plain text holder is only checked for its kind and its length limits. Please cover what happens to the text and its limits when the feature changes and when an editable list is set to the same feature again, with and without its options reloading. Also cover reading and writing a plain text, and writing an unchanged text. A lost or stale text would otherwise go unnoticed.

Two kinds of holder carry a free text: CDspInfo_Text for a plain box and CDspInfo_SelectText for an editable list. Both get that text from the same template, CDspTextPart, which keeps m_text, m_maxLength and m_minLength. The tests pin the kinds and the limits of a plain text well enough, but they barely touch the text itself. I want that shared part covered for both kinds, because a fault there shows up directly as wrong content in a control.

The gap is easy to see in ReadsAndWritesPerKind. The editable part ends by setting "Final", expecting WriteValue to give true and finding "Final" in wideOptions. It stops there, so nothing says what a second WriteValue gives. The test covers a selection, a number and an editable list, yet it has no section for a plain text, although its name promises each kind.

CDspTextPart::WriteValue reads the current value from the model and returns false when it equals m_text. If that comparison were removed, the editable checks would still pass today, since the only write they make is a real change. The cost would be a needless write each time a sheet is applied. After the check for "Final" I therefore clear m_dataMgr.writes, write once more, and expect both false and an empty log.

The log matters as much as the return value. A holder that wrote the text and then answered false would satisfy a check of the result alone. ControlsDataMgr records each string write in writes before the base class acts, so an empty vector shows that no such write went out. Clearing it just before the second write keeps the earlier writes of this long test from confusing the answer.

For the plain text I follow the order that the number section already uses: read, compare, then change and write. The model starts with "Guest" for UserName. The first ReadValue gives true and GetText gives "Guest", while the second ReadValue gives false. A WriteValue at that point gives false as well, because the holder and the model agree. Setting "Operator" then makes WriteValue give true, and the model holds "Operator".

CDspInfo_Text::ReadValue has its body in the source file, and I take it that it stores the model's text in m_text, as its role implies. That is the one expectation here that rests on more than the template, so it is worth confirming when the test first runs. I give wideOptions an entry for UserName before binding, as the editable section does for StampText, so both kinds use the same wide route through the fakes.

The second gap is a change of feature. CDspTextPart::SetFeature first asks its base, and only when the base reports a change does it clear m_text and read the limits again. Take a holder bound to UserName with the typed text "Operator" and the limits 20 and 2. Once it is bound to JobName, its text must be empty and its limits must be 64 and 4. Today nothing would fail if the text survived.

A surviving text would do harm, because the next WriteValue would store one feature's text under another feature. So the new case goes on to type "Invoice" and write it. JobName must then hold "Invoice", and UserName must still hold "Guest" from the model's table. The text "Operator" was never written, so it must not appear under either name. Different minimum and maximum values on both features make sure that neither limit is left over from the first one.

The opposite case is a holder that is set to the feature it already has. The existing Tray test shows that a selection keeps its options while NeedOptionUpdate holds 0 and reloads them when it holds 1. An editable list inherits that rule, and its text depends on it: a false from the base must leave the typed text alone. If SetFeature cleared the text regardless, a person's input could vanish while the sheet refreshes, and the Tray test would not notice, since its holder has no text.

I pin both sides in one test with StampText. The holder is bound with a maximum length of 32, and "Final" is typed. Then the model's list grows to three options and the maximum length becomes 40. With NeedOptionUpdate at 0, SetFeature gives false, the text stays "Final" and the limit stays 32. With 1 it gives true, the count is 3, the text is empty and the limit is 40.

Changing the limit together with the options is deliberate. It shows that the limits are read at the same moment as the text is emptied, and not on each call. I use an editable list here and not a plain text, because the reload is a rule of the selection and only this kind combines it with a text. I make no claim about rebinding a plain text to its own feature, since that answer comes from the base class alone.

The limits test also needs its editable counterpart. It reads "20chars" as 20 and "x" as 0 for a plain text, but says nothing about a list that carries both options and limits. I add StampText with "32chars" and "1char", expecting 32, 1 and two options. This confirms that the template's limits and the selection's options live side by side in one holder after a single binding.

These cases would repeat the same setup many times: a feature entry or an option list, followed by the "*MaxLength:" attribute. AddSelect already exists in the fixture for selections, so I put AddEditable and AddText next to it. Both take the length as a string, because the model stores attributes as text and the limits test depends on odd values like "20chars". The setups in the kind test, the limits test and the editable section use them too, with the same features and values as before.

I considered extending AddSelect with an optional length instead, but then a call would no longer say which kind it describes, and a plain text has no options to pass anyway. Separate tests for the two SetFeature cases are also better than a longer ReadsAndWritesPerKind, because a failure then names the rule that broke. Each check that stands in the touched tests keeps its expected value, and only test code is involved, so the holders behave as they do now.

@@ -23,6 +23,18 @@
     for (const std::string& option : options)
       m_dataMgr.displayNames[feature + "." + option] = pal::utf::ToUtf16("&" + option);
   }
+  // An editable list: options together with a maximum length. The length is a text, as the model
+  // stores it, so a test can also pass one that is not a clean number.
+  void AddEditable(const std::string& feature, const std::vector<std::string>& options,
+                   const std::string& maxLength) {
+    AddSelect(feature, options);
+    m_manager.attributes.features[{feature, "*MaxLength:"}] = {maxLength};
+  }
+  // A plain text: a maximum length and no options.
+  void AddText(const std::string& feature, const std::string& maxLength) {
+    m_manager.features.push_back(feature);
+    m_manager.attributes.features[{feature, "*MaxLength:"}] = {maxLength};
+  }
   // Create picks the kind but leaves the holder unbound, so SetFeature has to follow before
   // options or limits can be read. The null model means these holders work through the data
   // manager alone.
@@ -43,12 +55,10 @@
 // the plain holder.
 TEST_F(DspInfoTest, TheKindFollowsTheFeaturesDescription) {
   AddSelect("Duplex", {"Off", "On"});
-  AddSelect("StampText", {"Draft", "Copy"});
-  m_manager.attributes.features[{"StampText", "*MaxLength:"}] = {"32"};
+  AddEditable("StampText", {"Draft", "Copy"}, "32");
   m_manager.features.push_back("Copies");
   m_manager.attributes.features[{"Copies", "*MaxValue:"}] = {"999"};
-  m_manager.features.push_back("UserName");
-  m_manager.attributes.features[{"UserName", "*MaxLength:"}] = {"20"};
+  AddText("UserName", "20");
   struct Case {
     const char* feature;
     // A reference, because std::type_info cannot be copied; the objects that typeid names live
@@ -142,13 +152,20 @@
 }
 
 TEST_F(DspInfoTest, TextLimitsReadDigitsUpToTheFirstOther) {
-  m_manager.features.push_back("UserName");
-  m_manager.attributes.features[{"UserName", "*MaxLength:"}] = {"20chars"};
+  AddText("UserName", "20chars");
   // A value that starts with no digit reads as 0, which here means no minimum length.
   m_manager.attributes.features[{"UserName", "*MinLength:"}] = {"x"};
   auto info = Bound("UserName");
   EXPECT_EQ(info->GetMaxLength(), 20);
   EXPECT_EQ(info->GetMinLength(), 0);
+
+  // An editable list reads its limits the same way and has its options beside them.
+  AddEditable("StampText", {"Draft", "Copy"}, "32chars");
+  m_manager.attributes.features[{"StampText", "*MinLength:"}] = {"1char"};
+  auto editable = Bound("StampText");
+  EXPECT_EQ(editable->GetMaxLength(), 32);
+  EXPECT_EQ(editable->GetMinLength(), 1);
+  EXPECT_EQ(editable->GetOptionCount(), 2u);
 }
 
 TEST_F(DspInfoTest, AnUnchangedFeatureKeepsItsOptionsWhenTheModelSaysSo) {
@@ -164,6 +181,26 @@
   m_manager.typedAttributes[{"Tray", "NeedOptionUpdate"}] = {0, {1}};
   EXPECT_TRUE(info->SetFeature("Tray"));
   EXPECT_EQ(info->GetOptionCount(), 3u);
+}
+
+TEST_F(DspInfoTest, ATypedTextStaysUntilTheOptionsAreReloaded) {
+  AddEditable("StampText", {"Draft", "Copy"}, "32");
+  auto info = Bound("StampText");
+  info->SetText(W("Final"));
+  // Both the list and the length limit change in the model. While NeedOptionUpdate holds 0, the
+  // holder takes neither and keeps what the person typed.
+  m_manager.optionLists["StampText"] = {"Draft", "Copy", "Secret"};
+  m_manager.attributes.features[{"StampText", "*MaxLength:"}] = {"40"};
+  m_manager.typedAttributes[{"StampText", "NeedOptionUpdate"}] = {0, {0}};
+  EXPECT_FALSE(info->SetFeature("StampText"));
+  EXPECT_EQ(info->GetText(), W("Final"));
+  EXPECT_EQ(info->GetMaxLength(), 32);
+  // The reload counts as a change of the feature, so the text goes and the limit is read again.
+  m_manager.typedAttributes[{"StampText", "NeedOptionUpdate"}] = {0, {1}};
+  EXPECT_TRUE(info->SetFeature("StampText"));
+  EXPECT_EQ(info->GetOptionCount(), 3u);
+  EXPECT_TRUE(info->GetText().empty());
+  EXPECT_EQ(info->GetMaxLength(), 40);
 }
 
 TEST_F(DspInfoTest, ListPositionsCountOnlyTheShownOptions) {
@@ -239,8 +276,7 @@
   EXPECT_EQ(m_dataMgr.numbers["Copies"], 7);
   EXPECT_FALSE(number->WriteValue());
 
-  AddSelect("StampText", {"Draft", "Copy"});
-  m_manager.attributes.features[{"StampText", "*MaxLength:"}] = {"32"};
+  AddEditable("StampText", {"Draft", "Copy"}, "32");
   // The stored wide text is matched against the options' display texts, ampersand included, which
   // finds index 1.
   m_manager.wideOptions["StampText"] = W("&Copy");
@@ -253,6 +289,21 @@
   editable->SetText(W("Final"));
   EXPECT_TRUE(editable->WriteValue());
   EXPECT_EQ(m_manager.wideOptions["StampText"], W("Final"));
+  // The model now holds the same text, so a second write gives false and sends nothing.
+  m_dataMgr.writes.clear();
+  EXPECT_FALSE(editable->WriteValue());
+  EXPECT_TRUE(m_dataMgr.writes.empty());
+
+  AddText("UserName", "20");
+  m_manager.wideOptions["UserName"] = W("Guest");
+  auto text = Bound("UserName");
+  EXPECT_TRUE(text->ReadValue());
+  EXPECT_EQ(text->GetText(), W("Guest"));
+  EXPECT_FALSE(text->ReadValue());
+  EXPECT_FALSE(text->WriteValue());
+  text->SetText(W("Operator"));
+  EXPECT_TRUE(text->WriteValue());
+  EXPECT_EQ(m_manager.wideOptions["UserName"], W("Operator"));
 }
 
 TEST_F(DspInfoTest, AFeatureChangeReadsTheDisplayNameAndResetsTheState) {
@@ -269,6 +320,26 @@
   EXPECT_TRUE(info->SetFeature("Other"));
   EXPECT_EQ(info->GetState(), 0);
   EXPECT_TRUE(info->GetValueText().empty());
+}
+
+TEST_F(DspInfoTest, AFeatureChangeEmptiesTheTextAndReadsItsLimitsAgain) {
+  AddText("UserName", "20");
+  m_manager.attributes.features[{"UserName", "*MinLength:"}] = {"2"};
+  m_manager.wideOptions["UserName"] = W("Guest");
+  AddText("JobName", "64");
+  m_manager.attributes.features[{"JobName", "*MinLength:"}] = {"4"};
+  m_manager.wideOptions["JobName"] = W("Report");
+  auto info = Bound("UserName");
+  info->SetText(W("Operator"));
+  EXPECT_TRUE(info->SetFeature("JobName"));
+  EXPECT_TRUE(info->GetText().empty()) << "a text typed for the earlier feature";
+  EXPECT_EQ(info->GetMaxLength(), 64);
+  EXPECT_EQ(info->GetMinLength(), 4);
+  // A write goes to the new feature alone; "Operator" was never written and is gone.
+  info->SetText(W("Invoice"));
+  EXPECT_TRUE(info->WriteValue());
+  EXPECT_EQ(m_manager.wideOptions["JobName"], W("Invoice"));
+  EXPECT_EQ(m_manager.wideOptions["UserName"], W("Guest"));
 }
 
 }  // namespace
